Each family of number groups should be stated in one uniform way: does a number belong to a group of that family or not. Today some families filter 1..49, some step or lay numbers out, and some list them by hand. A shared sort and removal of repeats then tidies the result, but nothing there checks that listed numbers stay within 1..49. Groups should be ascending, free of repeats and within 1..49 because of how they are built, so that a new family cannot break that promise. Every existing family, group name and number must stay exactly as it is.

The header promises that each group holds its numbers of 1..49 in ascending order. Today family() delivers only part of that. It calls numbersOf for each index, accepts whatever vector comes back, sorts it and removes repeats with std::unique. Order and uniqueness are therefore repaired after the fact, while the range is left to whichever generator produced the numbers.

The generators keep that range in three different ways. numbersWhere loops from 1 to kMaxNumber, so it cannot leave the range. around wraps with a modulo, and fiveOf stops at kMaxNumber in its loop condition. The two Quartine families simply return a braced vector, and they are correct only because their index bounds happen to be right: "Quartine di cifra composta" ends at index 9, where 40 + k is 49.

Nothing is wrong in the current output. The weakness is that one slip in a listed family would get through. If the upper index of "Quartine di cifra composta" were 10, family() would sort 20 30 40 50 and publish the 50 without complaint. A catalogue that is fixed and built once should not depend on each author remembering the bound.

There is also a readability cost. A family that filters needs a lambda taking the index, which returns numbersWhere of a second lambda capturing that index. Both layers go through std::function. The actual rule, such as n % 10 == d, is the smallest part of the expression.

All of these families can be expressed as one question: does number n belong to group k? So I make that question the only thing a family supplies, as a Rule taking n and k. family() then asks it for n from 1 to kMaxNumber and collects the numbers that answer yes. Ascending order, no repeats and the 1..49 range all follow from that loop, so the sort and the unique call have nothing left to do.

I consider keeping the vector generators and adding a range filter beside the sort. That would close the gap, but it adds a third repair step and leaves the different generator styles in place. A std::bitset per group would also rule out repeats, but the listing families would still need their own way of filling it, and it would have to be turned back into the vector that NumberGroup holds. The rule form needs neither.

None of the rules needs captured state, because the index now arrives as an argument. A plain function pointer is therefore enough for Rule, and captureless lambdas convert to it. That removes the last use of std::function here, so the functional header can go. algorithm stays, because the offset test uses std::any_of. I put n before k in Rule so that it matches hasDigit, which already takes the number first.

The offset families need the most care, because they are written as production and not as membership. around computes (start + o - 1) % kMaxNumber + 1 for each offset. onOffsets keeps exactly that formula and asks whether any offset lands on n. The wrap past 49 is therefore the same arithmetic, and only the direction of the question changes.

"Ottine Radicali" 22 shows the wrap. Today around returns 22 23 25 28 32 37 43 1, since 22 plus the last offset 28 is 50 and wraps to 1, and the sort then moves the 1 to the front. Under the new rule, n = 1 is asked first and matches offset 28, then 22, 23, 25, 28, 32, 37 and 43 match in turn. The group is 1 22 23 25 28 32 37 43 both ways. The Renard family still starts from k - 7, so its index 7 has start 0 and its smallest offset gives 4, with no negative operand in the modulo.

The two Cinquine families of even and odd numbers currently step by two from a first number through ten values. As a rule, that is a decade plus a parity test. The decade from 1 to 10 is the one "Decine naturali" already uses, so inDecade serves all three families. For parity I use kEven, which Numbers.h describes as the only parity test of the program, so a second n % 2 here would contradict that.

The even family needs a check, because its steps start at 2 and its window runs from 2 to 11 and not from 1 to 10. Only even values are taken, so both windows give 2 4 6 8 10 for index 1. For index 5, fiveOf(5, 2) yields 42 44 46 48 because 50 is past kMaxNumber. The new rule accepts even n with (n - 1) / 10 equal to 4, which gives the same four numbers, and 40 belongs to decade 4 as before.

"Quartine di cifra zerata" computes the corner of a two by two square and lists the corner, its neighbour and the two numbers ten below. I keep the corner formula and express the square as the offsets 0, 1, 10 and 11. Index 28 has corner 37 and gives 37 38 47 48, so the wrap inside onOffsets never takes effect for this family. "Quartine di cifra composta" becomes n >= 10 together with n % 10 == k. The lower bound matters, because without it index 9 would also take the number 9 and the group would have five members.

There is a trade-off in cost and in diagnosis. The index ranges add up to 170 groups, so building asks 8330 questions, each at most a few dozen integer operations, and the catalogue is built only once. On the other side, a wrong rule now yields a group with missing or extra members and not an invalid number. That is safer for the picker, but a test has to notice it by checking contents, since a range check alone would pass.

A test should compare full number lists where the form of the rule changes most: index 5 of both parity families, "Ottine Radicali" 22, "Sestine di Renard" 7 and 28, and the last index of both Quartine families. A general check that every group is strictly ascending and within 1..49 is worth having too. The picker in Cadenze.cpp reads families by position and shows each group's name and text, so I keep the order of the families, their names and their index ranges untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the fixed catalogue of number-group families that the picker shows; each family is
- * a range of indexed groups. family() calls a generator for every index, sorts and deduplicates
- * the result, and names each group "<family> <k>". Generators either filter 1..49 with a predicate
- * through numbersWhere, lay numbers out along offsets that wrap past 49 through around, or list
- * them directly. numberGroupFamilies keeps the result in a function-local static built on the
+ * a range of indexed groups. A family is stated as one rule that tells whether number n belongs to
+ * group k. family() puts the rule to each of 1..49 in turn for every index, and names each group
+ * "<family> <k>". Rules for numbers laid out along offsets that wrap past 49 go through onOffsets.
+ * numberGroupFamilies keeps the result in a function-local static built on the
  * first call, and numberGroupText formats any group as text.
  */
 #include "core/NumberGroups.h"
@@ -12,43 +12,33 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 
 namespace varnelo {
 
 namespace {
 
-using Members = std::function<bool(int)>;
+// Whether number n belongs to group k of a family.
+using Rule = bool (*)(int n, int k);
 
-NumberGroupFamily family(const std::string& name, int first, int last,
-                         const std::function<std::vector<int>(int)>& numbersOf) {
+NumberGroupFamily family(const std::string& name, int first, int last, Rule belongs) {
     NumberGroupFamily f{name, {}};
     for (int k = first; k <= last; ++k) {
-        std::vector<int> numbers = numbersOf(k);
-        std::sort(numbers.begin(), numbers.end());
-        // Sorting and unique make every group ascending and free of repeats, whatever order its
-        // generator returns.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::vector<int> numbers;
+        // Asking once per number, from 1 up, makes every group ascending, free of repeats and
+        // within 1..49, whatever its rule says.
+        for (int n = 1; n <= kMaxNumber; ++n)
+            if (belongs(n, k))
+                numbers.push_back(n);
         f.groups.push_back({name + " " + std::to_string(k), std::move(numbers)});
     }
     return f;
 }
 
-std::vector<int> numbersWhere(const Members& member) {
-    std::vector<int> out;
-    for (int n = 1; n <= kMaxNumber; ++n)
-        if (member(n))
-            out.push_back(n);
-    return out;
-}
-
-// Groups laid out from a start along fixed offsets; past 49 they go on from 1.
-std::vector<int> around(int start, std::initializer_list<int> offsets) {
-    std::vector<int> out;
-    for (const int o : offsets)
-        out.push_back((start + o - 1) % kMaxNumber + 1);
-    return out;
+// Whether n lies at one of the fixed offsets from a start; past 49 they go on from 1.
+bool onOffsets(int n, int start, std::initializer_list<int> offsets) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [n, start](int o) { return (start + o - 1) % kMaxNumber + 1 == n; });
 }
 
 bool hasDigit(int n, int d) {
@@ -57,77 +47,68 @@
     return n % 10 == d || (n >= 10 && n / 10 == d);
 }
 
-std::vector<int> fiveOf(int k, int firstNumber) {
-    std::vector<int> out;
-    // Steps by two through the k-th decade from firstNumber, stopping at 49: fiveOf(5, 1) gives 41
-    // 43 45 47 49, but fiveOf(5, 2) gives only 42 44 46 48.
-    for (int n = firstNumber + 10 * (k - 1); n < firstNumber + 10 * k && n <= kMaxNumber; n += 2)
-        out.push_back(n);
-    return out;
+bool inDecade(int n, int k) {
+    // A decade ends with its round number: decade 1 is 1 to 10. Decade 5 stops at 49, so it has
+    // five odd numbers but only four even ones, 42 44 46 48.
+    return (n - 1) / 10 == k - 1;
 }
 
 std::vector<NumberGroupFamily> makeFamilies() {
     return {
-        family("Cadenze", 0, 9,
-               [](int d) { return numbersWhere([d](int n) { return n % 10 == d; }); }),
-        family("CifraPura", 1, 9,
-               [](int d) { return numbersWhere([d](int n) { return hasDigit(n, d); }); }),
+        family("Cadenze", 0, 9, [](int n, int d) { return n % 10 == d; }),
+        family("CifraPura", 1, 9, [](int n, int d) { return hasDigit(n, d); }),
         // The digit beside another one: d itself and the twin dd are left out.
         family("CifraImpura", 1, 9,
-               [](int d) {
+               [](int n, int d) {
                    // CifraImpura 1 gives 10, 12 to 19, 21, 31 and 41, without 1 and 11.
-                   return numbersWhere(
-                       [d](int n) { return hasDigit(n, d) && n != d && n != 11 * d; });
+                   return hasDigit(n, d) && n != d && n != 11 * d;
                }),
-        family("Cinquine di numeri pari", 1, 5, [](int k) { return fiveOf(k, 2); }),
-        family("Cinquine di numeri dispari", 1, 5, [](int k) { return fiveOf(k, 1); }),
+        family("Cinquine di numeri pari", 1, 5,
+               [](int n, int k) { return inDecade(n, k) && kEven.isEven(n); }),
+        family("Cinquine di numeri dispari", 1, 5,
+               [](int n, int k) { return inDecade(n, k) && !kEven.isEven(n); }),
         // The offsets are the first five pentagonal numbers.
         family("Cinquine pentagonali", 1, 18,
-               [](int k) {
+               [](int n, int k) {
                    // Cinquine pentagonali 18 gives 18 19 23 30 40.
-                   return around(k, {0, 1, 5, 12, 22});
+                   return onOffsets(n, k, {0, 1, 5, 12, 22});
                }),
-        family(
-            "Controfigure", 1, 10,
-            [](int k) { return numbersWhere([k](int n) { return n >= k && (n - k) % 11 == 0; }); }),
-        family("Decine cabalistiche", 1, 5,
-               [](int k) { return numbersWhere([k](int n) { return n / 10 == k - 1; }); }),
-        family("Decine naturali", 1, 5,
-               [](int k) { return numbersWhere([k](int n) { return (n - 1) / 10 == k - 1; }); }),
-        family("Figure", 1, 9,
-               [](int f) { return numbersWhere([f](int n) { return (n - 1) % 9 + 1 == f; }); }),
+        family("Controfigure", 1, 10, [](int n, int k) { return n >= k && (n - k) % 11 == 0; }),
+        family("Decine cabalistiche", 1, 5, [](int n, int k) { return n / 10 == k - 1; }),
+        family("Decine naturali", 1, 5, [](int n, int k) { return inDecade(n, k); }),
+        family("Figure", 1, 9, [](int n, int f) { return (n - 1) % 9 + 1 == f; }),
         // Tens and units k - 1 apart: Gemelli 1 are 11 22 33 44.
         family("Gemelli", 1, 4,
-               [](int k) {
+               [](int n, int k) {
                    // For Gemelli 2 the difference is 1, giving 1 (tens 0, units 1), 10, 12, 21, 23
                    // and so on.
-                   return numbersWhere([k](int n) { return std::abs(n / 10 - n % 10) == k - 1; });
+                   return std::abs(n / 10 - n % 10) == k - 1;
                }),
         // The offsets are the first eight triangular numbers.
         family("Ottine Radicali", 1, 22,
-               [](int k) {
-                   return around(k, {0, 1, 3, 6, 10, 15, 21, 28});
+               [](int n, int k) {
+                   return onOffsets(n, k, {0, 1, 3, 6, 10, 15, 21, 28});
                }),
         // The Renard series R5 (1 1.6 2.5 4 6.3 10) times four, moved by k - 7.
         family("Sestine di Renard", 7, 28,
-               [](int k) {
+               [](int n, int k) {
                    // Starting k at 7 makes the first start 0, so Sestine di Renard 7 is 4 6 10 16
                    // 25 40. Sestine di Renard 28 starts at 21, and 61 wraps to 12.
-                   return around(k - 7, {4, 6, 10, 16, 25, 40});
+                   return onOffsets(n, k - 7, {4, 6, 10, 16, 25, 40});
                }),
         // The squares of two by two numbers of the board, rows of ten.
         family("Quartine di cifra zerata", 1, 28,
-               [](int k) {
+               [](int n, int k) {
                    // Indexes run across rows of seven squares: k 1 gives 1 2 11 12, k 8 gives 11
                    // 12 21 22, and k 28 gives 37 38 47 48, so no square passes 48.
-                   const int n = 10 * ((k - 1) / 7) + (k - 1) % 7 + 1;
-                   return std::vector<int>{n, n + 1, n + 10, n + 11};
+                   const int corner = 10 * ((k - 1) / 7) + (k - 1) % 7 + 1;
+                   return onOffsets(n, corner, {0, 1, 10, 11});
                }),
         // The two-digit numbers that end with k.
         family("Quartine di cifra composta", 1, 9,
-               [](int k) {
-                   // k 9 gives 19 29 39 49, the highest value allowed.
-                   return std::vector<int>{10 + k, 20 + k, 30 + k, 40 + k};
+               [](int n, int k) {
+                   // k 9 gives 19 29 39 49, without the one-digit 9.
+                   return n >= 10 && n % 10 == k;
                }),
     };
 }
